PackagedData does not cope with filesystem errors in two places. When the installed assets path cannot be resolved, DefaultFolder returns an empty string, so a broken install no longer says where its data should be. When reading a folder fails partway, List throws. DefaultFolder should still name the installed location, and List should return an empty result, as it does for a folder it cannot open.

Both problems come from how std::filesystem reports errors. In DefaultFolder, the installed branch returns the result of fs::weakly_canonical directly, after lexically_normal and string. The overload that takes an error_code returns an empty path when it fails, and nothing looks at error afterwards. The comment above that line promises that the folder is named even when it is missing. That holds for a plain missing folder, which weakly_canonical accepts, but not for a path whose status cannot be read.

Suppose the executable is in /opt/game/bin and TESSARY_ASSETS_FROM_BINARY is "../share/assets". If the process may not search /opt/game/share, weakly_canonical fails and DefaultFolder returns "". The save tool passes that value straight to SetFolder, and the other tools keep it as their assets directory, so the install location is lost before anyone can print it. I will keep the joined path in a variable and use it when error is set. After lexically_normal it gives "/opt/game/share/assets" for the same input. When resolution succeeds, the returned string is the same as today. Falling through to the source tree's assets would be worse, because an installed executable would then silently look somewhere unrelated.

In List, the directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty vector. The range-based for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error if the next read fails. A caller that handles an empty list therefore gets an exception from the same function, depending only on when the error happens. I will write the loop out and advance with increment(error), which reports through the error_code that List already has.

That leaves the question of what to return after a failure partway. If a folder holds a.json and b.json and the read fails after a.json, the present loop throws. Returning only a.json would avoid the exception, but the caller could not tell that list from a complete one, and a missing level or settings file would go unnoticed. I prefer an empty vector, because it matches what the function already returns when it cannot open the folder. An entry whose type cannot be read is a different case: it is still skipped through typeError, and the listing continues. The increment has to come after the type check for every entry, so that a skipped entry or subfolder cannot stall the loop.

Tests should keep pinning the ordinary listing: "settings" gives a.json and b.json in sorted order, and "nowhere" gives an empty result. A folder containing a subfolder is worth adding, since it exercises the path where an entry is not collected but the iterator must still advance. A read error in the middle of a directory is hard to provoke portably, so that branch probably has to rest on review. The DefaultFolder fallback needs an installed layout with an unsearchable folder and a user without root rights, which suits an install check better than a unit test.

@@ -40,7 +40,11 @@
   // call returns false, so the executable counts as installed.
   if (!folder.empty() && !fs::equivalent(folder, TESSARY_BUILD_FOLDER, error)) {
     // Named even when it is missing, so that a broken install says where the data should be.
-    return fs::weakly_canonical(folder / TESSARY_ASSETS_FROM_BINARY, error).lexically_normal().string();
+    const fs::path installed = folder / TESSARY_ASSETS_FROM_BINARY;
+    const fs::path resolved = fs::weakly_canonical(installed, error);
+    // The resolved path is empty when the lookup fails, for example at a folder that may not be
+    // searched. The unresolved path still names the place.
+    return (error ? installed : resolved).lexically_normal().string();
   }
 #endif
 #ifdef TESSARY_SOURCE_ASSETS
@@ -86,11 +90,19 @@
   if (error) {
     return names;
   }
-  for (const auto& entry : it) {
+  // Not a range-based loop: its ++ throws when the folder cannot be read any further.
+  const fs::directory_iterator end;
+  while (it != end) {
     // An entry whose type cannot be read is left out without ending the listing.
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) {
-      names.push_back(entry.path().filename().string());
+    if (it->is_regular_file(typeError)) {
+      names.push_back(it->path().filename().string());
+    }
+    it.increment(error);
+    if (error) {
+      // Part of a listing looks just like a whole one, so the folder counts as one that cannot be
+      // opened.
+      return {};
     }
   }
   std::sort(names.begin(), names.end());
